The real-clock check that a pause of no time still runs queued work only tries 0.0 seconds. A negative duration, one that is not a number, or one too short to count should be covered there too, because the animations rely on events being handled. When the timer has not run, the failure should also say which duration was used and whether the posted event arrived.

The real-clock test queues a zero timer and posts one QEvent::User, calls Wacht with 0.0, and then expects both to have been handled. That is the only duration it tries. Wacht promises that window events keep being handled during a pause, and a duration that cannot be waited is where an implementation is most tempted to return early. If that happened for -1.0 or NaN on the real clock, this test would not notice.

The failure output is weak as well. QVERIFY(timerGelopen) reports only that the variable is false, and it leaves the function before ontvanger.aantal() is compared. The reader cannot tell whether no events were handled at all or only the timer was missed. I want the first failing check to give the duration and the number of posted events received. The comparison with 1 stays behind it, for the case where the timer runs but the posted event does not arrive.

I turn the durations into data rows, as the other test in the class does, instead of looping inside the body. A loop would stop at the first bad duration, while each row is reported separately under its own name. The rows are 0.0, 0.0004, -0.0004, -1.0 and NaN. All of them should come down to a wait of 0 milliseconds; I expect the fake-clock cases already establish that rounding and clamping. I leave long durations out, because on SystemClock they would really be waited. I also add no upper bound on elapsed time, since such a limit would depend on how busy the machine is.

Running the body several times exposes a lifetime problem. The lambda captures the local timerGelopen by reference, but its context object is the test object, which outlives the function. If a row fails because the timer never ran, the timer stays pending and could fire during the next row, writing through a dangling reference and perhaps even making that row pass. With ontvanger as the context, the pending call is dropped when ontvanger is destroyed. It therefore has to be constructed before the timer is started, and timerGelopen has to be declared before it. The timer does not disturb the count, because Ontvanger is constructed to count QEvent::User.

Take NaN as an example. At present it never reaches this test. Afterwards, if the pause skipped the events, the row "not a number" would fail with "the timer did not run in a pause of nan s; posted events received: 0". With 0.0 the expectations are unchanged: the timer has run and the count is 1. If the count in a failure message were 1 instead, the posted event would have been delivered and the search could start at the timer. Only the test needs to change, as Wacht and both clocks keep their interfaces.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void wachtDeGevraagdeTijd_data();
     void wachtDeGevraagdeTijd();
+    void ookDeEchteKlokHandeltGebeurtenissenAf_data();
     void ookDeEchteKlokHandeltGebeurtenissenAf();
 };
 
@@ -77,18 +78,35 @@
     QCOMPARE(klok.now(), begin.addMSecs(milliseconden));
 }
 
+// Each of these comes down to a pause of no time. A duration that cannot be waited is no reason
+// to skip the events.
+void TestWacht::ookDeEchteKlokHandeltGebeurtenissenAf_data()
+{
+    QTest::addColumn<double>("seconden");
+
+    QTest::newRow("no pause") << 0.0;
+    QTest::newRow("below half a millisecond") << 0.0004;
+    QTest::newRow("just negative") << -0.0004;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 // A pause of no time on the real clock still lets what is queued run first.
 void TestWacht::ookDeEchteKlokHandeltGebeurtenissenAf()
 {
+    QFETCH(double, seconden);
     SystemClock klok;
     bool timerGelopen = false;
-    QTimer::singleShot(0, this, [&] { timerGelopen = true; });
     Ontvanger ontvanger(QEvent::User);
+    // The timer belongs to the receiver, so after a failure it cannot fire in the next row.
+    QTimer::singleShot(0, &ontvanger, [&] { timerGelopen = true; });
     QCoreApplication::postEvent(&ontvanger, new QEvent(QEvent::User));
 
-    Wacht(klok, 0.0);
+    Wacht(klok, seconden);
 
-    QVERIFY(timerGelopen);
+    const QByteArray melding = "the timer did not run in a pause of " + QByteArray::number(seconden)
+        + " s; posted events received: " + QByteArray::number(ontvanger.aantal());
+    QVERIFY2(timerGelopen, melding.constData());
     QCOMPARE(ontvanger.aantal(), 1);
 }
 
